The alpha tests spell out the same steps by hand each time they put a one-colour image into a file or load one again: build the picture, keep an error string, assert, stream the error. The copies have already drifted apart. In the test of the scene's alpha override, the two setup writes collect the writer's reason but never print it, so a failure there says only that the call returned false. Please remove the repetition, so that a failed write or read in these tests reports its reason, and keep the checks, images and tolerances as they are.

`Filled` builds an image from a width, a height and a colour, and its callers do the rest themselves. They declare a `std::string error`, turn the path into a string, call `WriteImage` inside `ASSERT_TRUE`, and are expected to stream `error` at the end. The format test does this once in its loop and once for `e.jpg`, and reading back through `ReadImage` follows the same pattern twice more. The override test has another two writes, for `red.png` and `red.exr`.

The cost of that repetition shows in the override test. Both of its `ASSERT_TRUE(WriteImage(...))` lines pass `error` but end without `<< error`, while the writes in the format test do stream it. Nothing forces a caller to remember this, so the next copy can lose the reason just as easily. The fix belongs where the call is made, not in two more `<< error` suffixes.

I replace `Filled` with `WriteFilled`, which builds the picture and writes it, and I add `ReadBack` for the opposite direction. Both return `::testing::AssertionResult`: success, or a failure carrying the text that `WriteImage` or `ReadImage` left in `error`. `ASSERT_TRUE` accepts that type and prints its message beside the actual value, so a caller gets the reason without writing anything extra. The leading `::` matters, because this code probably lives in a namespace that is itself called `testing`, where a plain `testing::AssertionResult` would be looked up in the wrong place.

The obvious alternative is a void helper with `ASSERT_TRUE` inside it. A fatal assertion returns only from the function that contains it, so the test would carry on after a failed read and pass an empty `back` to `SampleBilinear`. Each call would then need `ASSERT_NO_FATAL_FAILURE` around it, which is one more thing to forget. Returning a plain `bool` keeps the control flow right but loses the reason again. With `AssertionResult`, the fatal assertion stays in the test body, so a failure still stops the test at the same step as today.

Every present call to `Filled` passes equal sides, 2 by 2 or 8 by 8, so one `size` parameter is enough. For `size` 2 and the colour (1, 0.5, 0.25, 0.5), the present code pushes four pixels, 16 floats, and hands them to `WriteImage`. `WriteFilled(path, c.format, 2, colour)` pushes the same 16 floats in the same order and makes the same call. For `e.jpg`, `size` 8 gives 64 pixels, as `Filled(8, 8, colour)` does now. The files on disk should therefore not change, and the expected values and tolerances can stay untouched.

The failing case is where the two differ. Suppose the write of `red.png` fails and the writer sets `error` to "no space left". At present the override test reports that the expression was false where true was expected, and the text is dropped. With `WriteFilled` the same assertion reports false together with "no space left". In the format test the reason is already printed today. There it only moves from a streamed suffix to the text beside the actual value, which affects nobody but the person reading the log.

A few small things follow from this. The shared `error` strings in both tests go away, because each helper owns its own. The loop uses the same file three times, so it gets a local `path` instead of repeating `(dir / c.name).string()`. `ReadStored` keeps its string parameter and receives `path.string()`. The override test writes the same half-transparent red twice, so that colour becomes one local `red`, which also makes the comment about "the same" red literally true.

This needs no new test, since the helpers are exercised by the tests that call them. What has to stay pinned is what those tests already check: the premultiplied flag for each format in the loop, the colour read back within `c.tolerance`, and the opaque JPEG result within 3/255. I leave those expectations exactly as they stand, so a difference beyond tolerance in the colour that `WriteFilled` writes would show up there.

@@ -19,13 +19,25 @@
 namespace tessary::app::testing {
 namespace {
 
-Image Filled(int w, int h, host::AColor c) {
+// Writes a size x size image of one straight colour; a failure carries the
+// writer's reason.
+::testing::AssertionResult WriteFilled(const std::filesystem::path& path, ImageFormat format, int size,
+                                       const host::AColor& colour) {
   Image img;
-  img.width = w;
-  img.height = h;
-  for (int i = 0; i < w * h; ++i)
-    for (float v : {c.r, c.g, c.b, c.a}) img.rgba.push_back(v);
-  return img;
+  img.width = size;
+  img.height = size;
+  for (int i = 0; i < size * size; ++i)
+    for (float v : {colour.r, colour.g, colour.b, colour.a}) img.rgba.push_back(v);
+  std::string error;
+  if (WriteImage(path.string(), format, img, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// Reads an image file into `image`; a failure carries the reader's reason.
+::testing::AssertionResult ReadBack(const std::filesystem::path& path, Image& image) {
+  std::string error;
+  if (ReadImage(path.string(), image, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
 }
 
 void ExpectNear(const host::AColor& got, const host::AColor& want, float tolerance, const std::string& what) {
@@ -77,9 +89,9 @@
       {"d.exr", ImageFormat::Exr, 1e-7f, host::AColor(0.5f, 0.25f, 0.125f, 0.5f), true},
   };
   for (const auto& c : cases) {
-    std::string error;
-    ASSERT_TRUE(WriteImage((dir / c.name).string(), c.format, Filled(2, 2, colour), error)) << error;
-    const Stored stored = ReadStored((dir / c.name).string());
+    const std::filesystem::path path = dir / c.name;
+    ASSERT_TRUE(WriteFilled(path, c.format, 2, colour));
+    const Stored stored = ReadStored(path.string());
     ExpectNear(host::AColor(stored.v[0], stored.v[1], stored.v[2], stored.v[3]), c.stored, 1e-6f,
                std::string(c.name) + " stored");
     // EXR needs no tag: it is premultiplied by convention.
@@ -87,15 +99,14 @@
       EXPECT_TRUE(stored.straightTag) << c.name << " is marked straight";
     }
     Image back;
-    ASSERT_TRUE(ReadImage((dir / c.name).string(), back, error)) << error;
+    ASSERT_TRUE(ReadBack(path, back));
     EXPECT_EQ(back.premultiplied, c.premultipliedOnDisk) << c.name;
     ExpectNear(SampleBilinear(back, 0.25f, 0.75f), colour, c.tolerance, std::string(c.name) + " read back");
   }
   // JPEG has no alpha: the straight colour, opaque.
-  std::string error;
-  ASSERT_TRUE(WriteImage((dir / "e.jpg").string(), ImageFormat::Jpeg, Filled(8, 8, colour), error)) << error;
+  ASSERT_TRUE(WriteFilled(dir / "e.jpg", ImageFormat::Jpeg, 8, colour));
   Image back;
-  ASSERT_TRUE(ReadImage((dir / "e.jpg").string(), back, error)) << error;
+  ASSERT_TRUE(ReadBack(dir / "e.jpg", back));
   ExpectNear(SampleBilinear(back, 0.5f, 0.5f), host::AColor(1.0f, 0.5f, 0.25f, 1.0f), 3.0f / 255.0f, "e.jpg");
 }
 
@@ -166,10 +177,10 @@
 
 TEST(Alpha, TheSceneOverridesHowAFileStoresItsColour) {
   ScratchDir dir("alpha-override");
-  std::string error;
   // The same half-transparent red, straight in PNG, premultiplied in EXR.
-  ASSERT_TRUE(WriteImage((dir / "red.png").string(), ImageFormat::Png8, Filled(2, 2, host::AColor(1, 0, 0, 0.5f)), error));
-  ASSERT_TRUE(WriteImage((dir / "red.exr").string(), ImageFormat::Exr, Filled(2, 2, host::AColor(1, 0, 0, 0.5f)), error));
+  const host::AColor red(1, 0, 0, 0.5f);
+  ASSERT_TRUE(WriteFilled(dir / "red.png", ImageFormat::Png8, 2, red));
+  ASSERT_TRUE(WriteFilled(dir / "red.exr", ImageFormat::Exr, 2, red));
   const float a8 = 128.0f / 255.0f;
   // The EXR's values are declared sRGB-encoded, as the working space is, so
   // no colour conversion takes part here: only alpha is at stake.
